Programs other than ours may map a named event's file and work on it by the layout documented in NamedEvent.h, but the event tests give such a program no way to set, reset or pulse the event. A mismatch there would leave a waiting handle asleep unnoticed. Please cover that direction: a mapping program's set and reset reach an open handle, and a pulse releases a waiter through the count alone. Also pin down the ready mark, that setting an already set event is not counted again, and that a mapping alone does not keep the file.

The event is shared in two ways. Our own code opens it through `NamedEvent`, and NamedEvent.h also documents a 128-byte layout for programs that map the file themselves. That makes the layout a contract in both directions: a foreign program may wait on the event, and it may equally well change it. The test helper `MappedEvent` plays the foreign program, but around its accessors I find only `Word()`, `Mutex()`, `Cond()` and `Lock()`. It has no operation that sets or resets the event.

The gap matters because a mistake in this direction is quiet. If a handle waited on something other than the documented condition variable, or compared something other than the documented count, tests that go through `NamedEvent` on both sides would still pass, since both sides would share the mistake. Only a writer built independently from the documented offsets can expose it.

I therefore give `MappedEvent` the three operations that such a program needs: `Set`, `Reset` and `Pulse`. They use the offsets from the header: state at 4, count at 8, with the mutex and condition reached through the existing accessors. Each of them takes the mutex with the existing `Lock()`, so a dead owner is handled as before, and each releases it with `pthread_mutex_unlock`.

The shared step of setting goes into `MarkSet`, which runs with the mutex held. It returns at once when the state is already 1. Otherwise it writes 1, raises the count by one and broadcasts. That follows the header's wording, where the count is of changes from reset to set. I write the increment as `Word(8) = Word(8) + 1` because `Word` yields a volatile reference, and newer language versions deprecate `++` on volatile objects.

I considered driving the new cases through `NamedEvent` in a second process instead, since the test just before the pulse test already deals with another process. That would be less code, but it would exercise the same implementation on both ends and say nothing about the layout. Writing the words by hand in each test body is the other option, and it would scatter the offsets over several places.

The first new case, `AProgramThatMapsTheFileSetsAndResetsIt`, forks a child that maps the file, checks the ready mark, pauses for 200 ms and calls `Set`. The parent waits on its handle for up to 20000 ms. The pause makes it likely that the parent is really asleep on the condition when the broadcast comes. If the parent is slower than that, `Wait` finds the state already set and the test still passes, so the pause cannot make it flaky.

The values are easy to follow there. The event starts with state 0 and count 0, and the child's `Set` makes them 1 and 1. The parent then maps the file itself and calls `Reset`, which puts the state back to 0 and leaves the count at 1, so `IsSet` is false and a 30 ms wait runs out. A final `event.Set()` through the handle gives state 1 and count 2, while the handle count stays at 1 because mapping the file is not opening a handle.

The second case is about pulses. The existing test `AWaiterIsReleasedByASetThatIsResetAtOnce` sets and resets through a handle in two separate calls, so a waiter may get the mutex between them and see state 1. It can then pass without the count ever being consulted. `Pulse` does both steps under one hold of the mutex, so a waiter can only find state 0 with a changed count.

Take a waiter that begins with state 0 and count 0. After one `Pulse` the words read 0 and 1. A wait that looked only at the state would go back to sleep and return false after 20 seconds, whereas a wait that follows the header's promise returns true. I cannot know exactly when the thread enters `Wait`, so I repeat the pulse every 50 ms, up to 400 times, and stop once the waiter reports its release. The loop also keeps the number of pulses, and the count in the file must equal it at the end, which shows that each pulse is counted exactly once.

The third case concerns lifetime. The header says that a handle holds a shared lock on byte 1 and that the last live handle removes the file. A program that only maps the file and closes its descriptor holds no such lock, so it should not keep the file alive. In `AMappingAloneDoesNotKeepTheFile` the mapping has to outlive the handle, so I hold the handle in a `std::unique_ptr`, which needs the `<memory>` header.

In that test the mapping sets the event before the handle closes, so the old file ends with state 1 and count 1. After `handle.reset()` the path must be gone, and a new `NamedEvent` of the same name must be reset with count 0. The count is the telling value: a reopened old file would start anew in its state but keep the count at 1, as the existing check on a killed holder's file shows. I do not touch the old mapping's mutex after the handle closes, because whether closing also tears that object down is a matter for the implementation, and this test need not depend on it.

Two existing tests deserve a sharper check as well. Where a new holder starts the event anew after a killed one, the words for state, handles and count are compared, but the ready mark that `Words` also reads is not compared beside them. A mapping program relies on that mark to know that the object is usable, so I compare it with `kReadyMark`, whose value 0x56455648 comes straight from the header.

In the test of two handles sharing one state, `a.Set()` is followed only by checks that the event is set. I let `b` set it a second time and expect the count to be 1. With the old checks, an implementation that raised the count on every call would go unnoticed, although the count would then no longer mean changes from reset to set. The checks that follow still apply, since a second set leaves the event set.

Nothing outside the tests needs to change, and no existing check is weakened. The remaining assumption is that `Wait` compares the count it saw on entry, which the header's description of the count and of `Wait` supports. If the pulse case ever fails while the set case passes, that comparison is the first thing to look at.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,9 @@
 void PutEventBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The first word of a file that is ready for use (the layout in NamedEvent.h).
+constexpr std::uint32_t kReadyMark = 0x56455648;
 
 // The words of the event's file: ready mark, state, set count, handles; zeros when it is gone.
 struct Words {
@@ -111,6 +115,30 @@
   void Lock() {
     if (pthread_mutex_lock(Mutex()) == EOWNERDEAD) pthread_mutex_consistent(Mutex());
   }
+  void Set() {
+    Lock();
+    MarkSet();
+    pthread_mutex_unlock(Mutex());
+  }
+  void Reset() {
+    Lock();
+    Word(4) = 0;
+    pthread_mutex_unlock(Mutex());
+  }
+  // Set and reset under one hold of the mutex: a waiter can tell it by the count alone.
+  void Pulse() {
+    Lock();
+    MarkSet();
+    Word(4) = 0;
+    pthread_mutex_unlock(Mutex());
+  }
+  // With the mutex held: only a change from reset to set counts and wakes the waiters.
+  void MarkSet() {
+    if (Word(4) != 0) return;
+    Word(4) = 1;
+    Word(8) = Word(8) + 1;
+    pthread_cond_broadcast(Cond());
+  }
 };
 
 }  // namespace
@@ -177,6 +205,7 @@
     ASSERT_TRUE(next.IsValid());
     EXPECT_FALSE(next.IsSet());
     const Words w = ReadWords(name);
+    EXPECT_EQ(w.ready, kReadyMark);
     EXPECT_EQ(w.state, 0u);
     EXPECT_EQ(w.handles, 1u);
     EXPECT_EQ(w.setCount, 1u);  // the count goes on for a program still waiting
@@ -202,6 +231,25 @@
     EXPECT_TRUE(opened.IsSet());
   }
   EXPECT_FALSE(std::filesystem::exists(NamedEvent::ObjectName(name)));
+}
+
+// A program that only maps the file is no holder: the last handle removes the file all the same,
+// and the next event of that name is a new one.
+TEST(NamedEvent, AMappingAloneDoesNotKeepTheFile) {
+  const std::wstring name = UniqueName(L"test-event-unheld");
+  auto handle = std::make_unique<NamedEvent>(name, false);
+  ASSERT_TRUE(handle->IsValid());
+  MappedEvent mapped(name);
+  ASSERT_NE(mapped.base, nullptr);
+  mapped.Set();
+  EXPECT_TRUE(handle->IsSet());
+  EXPECT_EQ(ReadWords(name).handles, 1u);
+  handle.reset();
+  EXPECT_FALSE(std::filesystem::exists(NamedEvent::ObjectName(name)));
+  NamedEvent next(name, false);
+  ASSERT_TRUE(next.IsValid());
+  EXPECT_FALSE(next.IsSet());
+  EXPECT_EQ(ReadWords(name).setCount, 0u);  // the old file, started anew, would have kept 1
 }
 
 // The event's file is not opened through a link, nor used when it is another user's.
@@ -242,6 +290,8 @@
     NamedEvent b(name, true);  // opened: the existing state stays
     EXPECT_FALSE(b.IsSet());
     a.Set();
+    b.Set();  // set already: no change to count
+    EXPECT_EQ(ReadWords(name).setCount, 1u);
     EXPECT_TRUE(b.IsSet());
     EXPECT_TRUE(b.Wait(0));
     EXPECT_TRUE(b.IsSet());  // a wait leaves it set
@@ -273,6 +323,59 @@
   EXPECT_EQ(WaitChild(child), 0);
 }
 
+// A program that knows the layout alone sets the event and wakes a waiting handle; its reset is
+// seen by the handle too.
+TEST(NamedEvent, AProgramThatMapsTheFileSetsAndResetsIt) {
+  const std::wstring name = UniqueName(L"test-event-mapped");
+  NamedEvent event(name, false);
+  ASSERT_TRUE(event.IsValid());
+  const pid_t program = ::fork();
+  ASSERT_GE(program, 0);
+  if (program == 0) {
+    MappedEvent mapped(name);
+    if (!mapped.base) ::_exit(2);
+    if (mapped.Word(0) != kReadyMark) ::_exit(3);
+    std::this_thread::sleep_for(200ms);  // the handle most likely waits by then
+    mapped.Set();
+    ::_exit(0);
+  }
+  EXPECT_TRUE(event.Wait(20000));
+  EXPECT_EQ(WaitChild(program), 0);
+  EXPECT_TRUE(event.IsSet());
+  MappedEvent mapped(name);
+  ASSERT_NE(mapped.base, nullptr);
+  mapped.Reset();
+  EXPECT_FALSE(event.IsSet());
+  EXPECT_FALSE(event.Wait(30));
+  event.Set();
+  const Words w = ReadWords(name);
+  EXPECT_EQ(w.state, 1u);
+  EXPECT_EQ(w.setCount, 2u);
+  EXPECT_EQ(w.handles, 1u);  // a mapping is no handle
+}
+
+// A waiter never finds the event set here: the changed count alone releases it.
+TEST(NamedEvent, AWaiterIsReleasedByTheCountOfAMappedProgramsPulse) {
+  const std::wstring name = UniqueName(L"test-event-count");
+  NamedEvent event(name, false);
+  ASSERT_TRUE(event.IsValid());
+  MappedEvent mapped(name);
+  ASSERT_NE(mapped.base, nullptr);
+  std::atomic<bool> bReleased{false};
+  std::thread waiter([&] { bReleased = event.Wait(20000); });
+  std::uint32_t pulses = 0;
+  while (pulses < 400 && !bReleased) {
+    mapped.Pulse();
+    ++pulses;
+    std::this_thread::sleep_for(50ms);
+  }
+  waiter.join();
+  EXPECT_TRUE(bReleased);
+  const Words w = ReadWords(name);
+  EXPECT_EQ(w.state, 0u);
+  EXPECT_EQ(w.setCount, pulses);
+}
+
 TEST(NamedEvent, AWaiterIsReleasedByASetThatIsResetAtOnce) {
   const std::wstring name = UniqueName(L"test-event-pulse");
   NamedEvent event(name, false);
